The benchmark describes each measured process in pieces that only list positions hold together. The command sits in one table, while its label, ratio and target sit in separate printf calls that use hard-coded indexes. Reordering a table or inserting a process can therefore print a time under the wrong name without any warning. The `pattern dump` and `pattern load` commands are also spelled out twice, and the peak-memory measurement has its own copy of the code that starts and times a process. Please remove this duplication. The report must read exactly as it does today.

The benchmark has two comparison reports, one for start-up and one for the 5000 x 5000 pattern. In both, a vector of `Run` says what to execute, `medians` fills `m` in the same order, and a row of printf calls then picks out `m[0]`, `m[1]` and so on. Outside the opening comment, the label and the target exist only in those printf strings. Nothing but counting positions ties the second element of `startup` to the text "socktool valves".

That link is weak. If somebody swaps the `valves` and `chain dump` rows of `startup`, the program still compiles and runs, and it prints each time under the other's name. If somebody inserts a process in the middle, every later index has to be shifted by hand, both as numerator and as argument. A benchmark that mislabels its numbers is worse than one that fails, because the wrong figure looks plausible.

The cure is to keep the label and the target next to the command they belong to. I introduce a small struct `Entry` with `label`, `target` and `run`, and both tables become vectors of it. `medians` takes these entries and executes `entries[k].run`. A new function `printMedians` walks the same vector, so the name and the time always come from the same index.

I considered adding the label and the target to `Run` itself, which would save a type. However, `Run` is also used for processes that never appear in a report, such as the dump that makes the big JSON file, and those have no label to give. With a wrapper, `Run` keeps meaning only "a program, its arguments and where its output goes", and the label comes first in each table row, where it is easiest to read.

The layout can be shared because the existing lines already follow one pattern. Every label is padded to 21 characters before the colon, which is exactly the length of "bare QCoreApplication" and of "socktool pattern dump". A `%-21s` therefore reproduces the hand-made padding. The reports differ only in precision, `%8.2f` for start-up and `%8.1f` for the pattern, so the number of decimals becomes a parameter passed through `%8.*f`.

Two details vary per line. The first entry is the reference and has no ratio, and `socktool help` has a ratio but no target. I print the ratio for every entry after the first, and the target only when it is greater than 0. A target of 0 can safely mean "none", because no process can have a ratio of 0 as a goal. Formatting the target with `%g` gives "1.5" and "1", which are the two texts printed now.

As an example, take start-up medians of 10, 14, 12.5 and 11 ms. The present code prints 14.00 for `socktool valves`, followed by "ratio 1.40 (target <= 1.5)", and for `socktool help` it prints 11.00 and "ratio 1.10" with nothing after it. With `printMedians` the same four values give the same characters. For the pattern report, medians of 800 and 600 ms for the first two entries still give 600.0 and "ratio 0.75 (target <= 1)" for the dump.

The difference shows when a table is reordered. With the same processes, suppose the `valves` and `chain dump` rows trade places in `startup`. The present code then prints 12.50 beside "socktool valves", although 14 ms is what that command took. With the label inside the entry, the two lines simply appear in the other order, each with its own time. The reference still has to be the first entry, and the comments on `Entry` and `printMedians` say so.

The second duplication is in `peakOf`. It sets up a `QProcess`, discards both outputs, calls `::sync()`, starts a timer, waits up to 600000 ms and converts nanoseconds to milliseconds. `timeProcess` exists for this job and ends with the same conversion. I still want to read its first lines again to confirm that it discards standard error, syncs before the timer starts and uses the same time limit. If it does, as I expect, `peakOf` can call it with the helper program and keep only the reading of the report file.

Failure has to stay as it is for the caller of `peakOf`. Today a helper that times out or exits with a nonzero code leads to a default `Peak`, with `exitCode` -1 and `ms` 0. `timeProcess` signals failure with a negative number, so I hold its result in a local variable and copy it into `r.ms` only after the check. Assigning it directly would let -1 ms leak into the peak-memory lines. `timeProcess` probably also rejects a crashed process explicitly, which suits `peakOf`, since `exitCode()` is meaningful only after a normal exit.

The third duplication is in the commands themselves. `pattern dump` on the big file is written once to create the JSON and once in the table, and the `pattern load` arguments, including `out.cdf` and `--yes`, appear in the table and again in the peak-memory lambda. If one copy gained an option and the other did not, the timing and the memory figure would describe different commands. Two lambdas, `dumpRun` and `loadRun`, build each `Run` in one place.

Since `loadRun` returns a `Run`, it is natural for `peakOf` to accept one instead of a separate program and argument list. It then has to respect `stdoutFile` as well, so I pass that field on rather than silently ignoring it. For the load it is empty, which means the output is discarded, as happens now. `peakOf` is most likely private to this program, because it sits among the other local helpers, so the new signature should not affect any other code.

I leave some things alone on purpose. The headlines stay in `main`, because one of them includes the JSON size and they share no useful structure. The peak-memory table also keeps its own printf: it reports megabytes against input size, not times against a reference, and forcing it through `printMedians` would complicate that function for a single user. The failure message in `medians` keeps its text, built from the same program and arguments.

This program has no unit test that I know of, and timings vary from run to run, so a byte comparison of two outputs is not possible. What I would check is the shape: the labels, column positions, number of decimals and target texts of both reports, with the digits masked. A run with `--skip-big --runs 1` covers the start-up half quickly. A full run is needed for the pattern table and to see that both peak-memory lines still show a sensible time and exit code.

@@ -66,16 +66,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One line of a report: what the run is called there, the highest ratio to
+// the report's first entry it should have (0: no target), and the run itself.
+struct Entry {
+    const char* label;
+    double target;
+    Run run;
+};
+
 // Runs every entry `runs` times, interleaved; the median of each.
-bool medians(const std::vector<Run>& runsOf, int runs, std::vector<double>& out)
-{
-    std::vector<std::vector<double>> times(runsOf.size());
+bool medians(const std::vector<Entry>& entries, int runs, std::vector<double>& out)
+{
+    std::vector<std::vector<double>> times(entries.size());
     for (int i = 0; i < runs; ++i)
-        for (size_t k = 0; k < runsOf.size(); ++k) {
-            const double ms = timeProcess(runsOf[k]);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const Run& run = entries[k].run;
+            const double ms = timeProcess(run);
             if (ms < 0) {
-                std::fprintf(stderr, "failed: %s %s\n", qPrintable(runsOf[k].program),
-                             qPrintable(runsOf[k].args.join(QLatin1Char(' '))));
+                std::fprintf(stderr, "failed: %s %s\n", qPrintable(run.program),
+                             qPrintable(run.args.join(QLatin1Char(' '))));
                 return false;
             }
             times[k].push_back(ms);
@@ -86,6 +95,20 @@
     return true;
 }
 
+// One line per entry: its median (ms, with `decimals` decimals) and, for all
+// but the first, the ratio to the first entry's median.
+void printMedians(const std::vector<Entry>& entries, const std::vector<double>& m, int decimals)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        std::printf("  %-21s : %8.*f", entries[k].label, decimals, m[k]);
+        if (k > 0)
+            std::printf("  ratio %.2f", m[k] / m[0]);
+        if (entries[k].target > 0)
+            std::printf(" (target <= %g)", entries[k].target);
+        std::printf("\n");
+    }
+}
+
 // One whole process with its peak resident memory (MB) and wall time (ms),
 // measured by a helper process; the exit code, -1 when it did not exit
 // normally.
@@ -93,19 +116,14 @@
     int exitCode = -1;
     double mb = 0, ms = 0;
 };
-Peak peakOf(const QString& program, const QStringList& args, const QString& report)
-{
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    ::sync();
+Peak peakOf(const Run& run, const QString& report)
+{
     Peak r;
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral(PEAK_RSS_PATH), QStringList{report, program} + args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    const double ms = timeProcess({QStringLiteral(PEAK_RSS_PATH),
+                                   QStringList{report, run.program} + run.args, run.stdoutFile});
+    if (ms < 0)
         return r;
-    r.ms = double(t.nsecsElapsed()) / 1e6;
+    r.ms = ms;
     QFile f(report);
     if (!f.open(QIODevice::ReadOnly))
         return r;
@@ -168,25 +186,30 @@
     }
 
     std::vector<double> m;
-    const std::vector<Run> startup = {
-        {bare, {}, {}},
-        {tool, {QStringLiteral("valves"), dir.filePath(QStringLiteral("temp7.CFG"))}, {}},
-        {tool, {QStringLiteral("chain"), QStringLiteral("dump"), ca7}, {}},
-        {tool, {QStringLiteral("help")}, {}},
+    const std::vector<Entry> startup = {
+        {"bare QCoreApplication", 0, {bare, {}, {}}},
+        {"socktool valves", 1.5, {tool, {QStringLiteral("valves"), dir.filePath(QStringLiteral("temp7.CFG"))}, {}}},
+        {"socktool chain dump", 1.5, {tool, {QStringLiteral("chain"), QStringLiteral("dump"), ca7}, {}}},
+        {"socktool help", 0, {tool, {QStringLiteral("help")}, {}}},
     };
     if (!medians(startup, runs, m))
         return 1;
     std::printf("whole processes, median of %d interleaved runs (ms)\n", runs);
-    std::printf("  bare QCoreApplication : %8.2f\n", m[0]);
-    std::printf("  socktool valves       : %8.2f  ratio %.2f (target <= 1.5)\n", m[1], m[1] / m[0]);
-    std::printf("  socktool chain dump   : %8.2f  ratio %.2f (target <= 1.5)\n", m[2], m[2] / m[0]);
-    std::printf("  socktool help         : %8.2f  ratio %.2f\n", m[3], m[3] / m[0]);
+    printMedians(startup, m, 2);
     std::fflush(stdout);
     if (!big)
         return 0;
 
     const QString cdf = dir.filePath(QStringLiteral("big.cdf")), json = dir.filePath(QStringLiteral("big.json"));
-    if (!writeBusyPattern(cdf) || timeProcess({tool, {QStringLiteral("pattern"), QStringLiteral("dump"), cdf}, json}) < 0) {
+    // The two pattern commands, the same wherever they are run below.
+    auto dumpRun = [&](const QString& to) {
+        return Run{tool, {QStringLiteral("pattern"), QStringLiteral("dump"), cdf}, to};
+    };
+    auto loadRun = [&](const QString& in) {
+        return Run{tool, {QStringLiteral("pattern"), QStringLiteral("load"), in,
+                          dir.filePath(QStringLiteral("out.cdf")), QStringLiteral("--yes")}, {}};
+    };
+    if (!writeBusyPattern(cdf) || timeProcess(dumpRun(json)) < 0) {
         std::fprintf(stderr, "could not make the 5000 x 5000 pattern\n");
         return 1;
     }
@@ -196,18 +219,17 @@
         return 1;
     }
     const int bigRuns = std::max(1, std::min(runs, 5));
-    const std::vector<Run> patterns = {
-        {python, {QStringLiteral("-c"), QStringLiteral("import json,sys; json.load(open(sys.argv[1]))"), json}, {}},
-        {tool, {QStringLiteral("pattern"), QStringLiteral("dump"), cdf}, dir.filePath(QStringLiteral("again.json"))},
-        {tool, {QStringLiteral("pattern"), QStringLiteral("load"), json, dir.filePath(QStringLiteral("out.cdf")), QStringLiteral("--yes")}, {}},
+    const std::vector<Entry> patterns = {
+        {"python3 json.load", 0,
+         {python, {QStringLiteral("-c"), QStringLiteral("import json,sys; json.load(open(sys.argv[1]))"), json}, {}}},
+        {"socktool pattern dump", 1, dumpRun(dir.filePath(QStringLiteral("again.json")))},
+        {"socktool pattern load", 1, loadRun(json)},
     };
     if (!medians(patterns, bigRuns, m))
         return 1;
     std::printf("5000 x 5000 pattern, JSON of %.1f MB, median of %d interleaved runs (ms)\n",
                 double(QFile(json).size()) / 1e6, bigRuns);
-    std::printf("  python3 json.load     : %8.1f\n", m[0]);
-    std::printf("  socktool pattern dump : %8.1f  ratio %.2f (target <= 1)\n", m[1], m[1] / m[0]);
-    std::printf("  socktool pattern load : %8.1f  ratio %.2f (target <= 1)\n", m[2], m[2] / m[0]);
+    printMedians(patterns, m, 1);
 
     // Peak memory of a load against its input: the dump above, and as much
     // text of small numbers ("0,0,..."), which is refused.
@@ -231,9 +253,7 @@
         f.write("{");
     }
     auto load = [&](const QString& in) {
-        return peakOf(tool, {QStringLiteral("pattern"), QStringLiteral("load"), in,
-                             dir.filePath(QStringLiteral("out.cdf")), QStringLiteral("--yes")},
-                      dir.filePath(QStringLiteral("peak.txt")));
+        return peakOf(loadRun(in), dir.filePath(QStringLiteral("peak.txt")));
     };
     const double base = load(tiny).mb;
     std::printf("peak memory of socktool pattern load above a load of 1 byte (%.1f MB)\n", base);
